When removals shrink a chunk of a track's clip order below a quarter of its capacity, the chunk stays small if no neighbour has room for its clips. With a capacity of 256, 63 clips beside 194 stay as they are, and the small chunk can dwindle to a clip or two beside a nearly full one. In that case the two chunks should share their clips about evenly, wherever that gets both up to the minimum size. Clip order and search results must stay the same; the counts of rewritten chunks and clip times may rise when clips are shared.

`keepChunkSize` looks after the size of one chunk at a time. A chunk above `chunkCapacity_` is cut in two, and a chunk below a quarter of the capacity, though never below a floor of two clips, is offered to its neighbours through the `join` lambda. It tries the chunk after it first and then the chunk before it. `join` refuses when the two sizes together exceed the capacity, and the function ends there whether or not the last attempt worked.

That refusal is the gap. The present comment says it openly: 63 and 193 clips join into 256, while 63 and 194 do not, and a chunk with no neighbour that fits stays small. Nothing else in the function deals with this case. If more clips leave the small chunk, each call repeats the same attempts, and they keep failing until the two sizes finally fit into one chunk.

The cost is modest but real. A chunk with a handful of clips takes a full place in the tree, just as a chunk of 200 does, and its neighbour sits close to the capacity, where a few insertions force a cut. So one chunk is nearly empty while the one beside it is about to be split, although both problems go away if clips cross the border between them.

I want the small chunk to take clips from a neighbour when joining is impossible. The alternative the code itself suggests is to join anyway and then let `cutChunk` split the oversized result. That ends with similar sizes, but it takes a chunk out of the array and puts one in again, with a `relayout` each time. Handing clips across the border keeps the number of chunks unchanged, so the tree keeps its layout and only the two chunks' ends have to be reported again.

Raising the join limit would not help either, because the capacity is the promise about how large a chunk may grow. Lowering the quarter threshold would only make small chunks officially acceptable. The threshold stays as it is, and I give it the name `least`, since the new step needs the same number for its own check.

When both neighbours exist, I let the fuller one give, and the next chunk wins a tie. The fuller chunk is the one closest to being cut, so relieving it does the most good. With a capacity of 256 and sizes 200, 60 and 240, both joins fail, because 260 and 300 exceed 256. The next chunk then gives 90 clips, and the sizes become 200, 150 and 150.

For the simplest case, take 63 clips followed by 194. Today `join` returns false and both sizes stay as they are. With the new step the total is 257 and `half` is 128, so the later chunk hands over its first 65 clips and the sizes become 128 and 129. If the small chunk comes second, as with 250 and 10, the earlier chunk keeps its first 130 clips and hands over its last 120, which leaves 130 and 130.

Order depends on which end the clips cross at. Clips from the next chunk are its first ones and go to the end of the small chunk. Clips from the previous chunk are its last ones and go before the first clip of the small chunk. In both directions the two chunks read one after the other give the same sequence as before, so the clips stay in the same order for the searches.

The stored times need care, because entries hold their times less their chunk's shift. Two neighbouring chunks may have moved by different distances, and an entry copied across unchanged would then land in the wrong place. Both chunks therefore go through `settleShift` before anything crosses, exactly as `join` already does. After that the stored times are whole in both, and an entry means the same thing in either chunk.

The clips also point at their chunk's shift, so each one that changes chunk needs a `followShift` call. Cutting and joining each do this by hand today, together with the moving insert, and cutting also erases the entries from the old chunk. A third copy of that sequence would be easy to get subtly wrong, so I put it into one helper, `handOver`, and let all three use it. In a join the call still comes before the emptied chunk is destroyed, so no clip is left following a dead shift.

`handOver` has to be a template in the unnamed namespace. `Chunk` is most likely private to the class, and a free function cannot name it, but it can deduce the type from its arguments. That also avoids a new declaration in the class for something that is only an implementation detail here. The helper leaves the chunks' ends stale on purpose, since each caller refreshes them at the moment that suits it.

The smallest capacity is a special case. With a capacity of 2 the minimum is also 2, and one clip beside two makes three, whose half is 1. Handing one clip over would only swap which chunk is small, at the price of rewriting both. The check of `half` against `least` leaves that pair alone. For any larger capacity the refused join guarantees enough clips: a capacity of 3 means at least four clips, so two for each chunk. A single chunk has no neighbour, and the function returns before choosing one.

The new step cannot overfill a chunk. The small one holds fewer than `least` clips and the giver at most the capacity, so each ends up with roughly half of a little more than one capacity. At 256 that is at most 160 clips, well short of the next cut. What does change is the bookkeeping: the two refreshes count as rewritten chunks, and settling a neighbour that has moved counts its clip times as written. Those counters are meant to show such work, so I leave them honest.

A test should use a small capacity, so that every case is reachable with few clips, and compare the whole order with a plain sorted list after each removal. It should cover a small chunk at the front and one at the back, and a ripple that starts between the two chunks before clips cross, so that their shifts differ. After that it should check `clipAt` on both sides of the border, `latestValidEnd`, and another ripple, which shows that the clips follow the right shift. A capacity of 2 deserves its own run, because it is the case where nothing should cross.

@@ -2,10 +2,12 @@
  * Keeps one track's clips sorted in chunks and answers time searches by a binary search over the
  * chunks, on their last entries or in the tree `shifts_`, then one inside the chunk found. Entry
  * times are stored less their chunk's shift, so searches go through `placed`, while inserting,
- * cutting, joining and refiling call `settleShift` first to make the stored times whole. A change
- * ends in `refreshRunningEnds`, which hands the chunk's ends to the tree by position; when chunks
- * come or go, `relayout` runs before it. Clips point at their chunk's shift, so changing chunk or
- * leaving goes with a `followShift` call.
+ * cutting, joining, evening out and refiling call `settleShift` first to make the stored times
+ * whole. A change ends in `refreshRunningEnds`, which hands the chunk's ends to the tree by
+ * position; when chunks come or go, `relayout` runs before it. Clips point at their chunk's shift,
+ * so changing chunk or leaving goes with a `followShift` call; `handOver` makes it for the clips
+ * that change chunk. A chunk grown too full is cut; one left with few clips is joined to a
+ * neighbour, or takes clips from one when the two do not fit into a single chunk.
  */
 #include "TimelineKit/TrackClipOrder.h"
 
@@ -21,6 +23,17 @@
 // Strict, because a clip does not contain its end: an end of 10 passes time 9 but not time 10. An
 // invalid end passes no time.
 bool passes(const Rational& end, const Rational& time) { return end.isValid() && time < end; }
+
+// Moves the entries from `first` up to `last` into another chunk, before its entry `at`, and has
+// their clips follow that chunk's shift. Both chunks must be settled, since the times are taken over
+// as stored. The ends kept for the two chunks are out of date until `refreshChunk` runs on them.
+template <class Chunk, class Iterator>
+void handOver(Chunk& from, Iterator first, Iterator last, Chunk& to, Iterator at) {
+    // Done while the shift the clips followed is still alive; the caller may destroy it next.
+    for (auto entry = first; entry != last; ++entry) entry->clip->followShift(to.shift.get(), Rational::zero());
+    to.entries.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+    from.entries.erase(first, last);
+}
 
 }  // namespace
 
@@ -78,11 +91,9 @@
     Chunk upper;
     auto& entries = chunks_[chunk].entries;
     const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(at);
-    upper.entries.assign(std::make_move_iterator(cut), std::make_move_iterator(entries.end()));
-    entries.erase(cut, entries.end());
-    // The shift lives on the heap, so this pointer stays good when the chunk is moved into the
-    // array and when the array grows.
-    for (auto& entry : upper.entries) entry.clip->followShift(upper.shift.get(), Rational::zero());
+    // The shift lives on the heap, so the clips' pointers to it stay good when the chunk is moved
+    // into the array and when the array grows.
+    handOver(chunks_[chunk], cut, entries.end(), upper, upper.entries.end());
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(upper));
     // The tree needs a place for the new chunk before the two refreshes below report ends by chunk
     // position.
@@ -257,28 +268,57 @@
         return;
     }
     // At least two, so that tests on chunks of two clips join chunks too.
-    if (entries.size() >= std::max<std::size_t>(chunkCapacity_ / 4, 2)) return;
+    const std::size_t least = std::max<std::size_t>(chunkCapacity_ / 4, 2);
+    if (entries.size() >= least) return;
     // A run of removals would otherwise leave a chunk per clip behind.
     const auto join = [&](std::size_t into, std::size_t from) {
         auto& kept = chunks_[into].entries;
         auto& moved = chunks_[from].entries;
-        // 63 and 193 clips join into 256; 63 and 194 do not, and a chunk with no neighbour that
-        // fits stays small.
+        // 63 and 193 clips join into 256; 63 and 194 do not, and are evened out below when no other
+        // neighbour fits.
         if (kept.size() + moved.size() > chunkCapacity_) return false;
         settleShift(into);
         settleShift(from);
         // Must come before the erase below, which destroys the shift these clips followed. `from`
         // is the chunk right after `into` in both calls, so appending keeps the order and the
         // erase leaves `kept` in place.
-        for (auto& entry : moved) entry.clip->followShift(chunks_[into].shift.get(), Rational::zero());
-        kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+        handOver(chunks_[from], moved.begin(), moved.end(), chunks_[into], kept.end());
         chunks_.erase(at(from));
         relayout();
         refreshChunk(into);
         return true;
     };
     if (chunk + 1 < chunks_.size() && join(chunk, chunk + 1)) return;
-    if (chunk > 0) join(chunk - 1, chunk);
+    if (chunk > 0 && join(chunk - 1, chunk)) return;
+    if (chunks_.size() < 2) return;
+    // No neighbour has room for a join, so the fuller one gives clips instead: it is also the one
+    // that further insertions would cut first.
+    const auto held = [this](std::size_t c) { return chunks_[c].entries.size(); };
+    const bool nextGives = chunk == 0 || (chunk + 1 < chunks_.size() && held(chunk + 1) >= held(chunk - 1));
+    // The clips cross the border between the chunk `lower` and the one after it.
+    const std::size_t lower = nextGives ? chunk : chunk - 1;
+    const std::size_t half = (held(lower) + held(lower + 1)) / 2;
+    // The two hold more than the capacity together, so half is enough for each, except with a
+    // capacity of 2: one clip and two would only change places as two and one.
+    if (half < least) return;
+    // The two chunks may have moved by different distances, and their entries are about to mix.
+    settleShift(lower);
+    settleShift(lower + 1);
+    Chunk& left = chunks_[lower];
+    Chunk& right = chunks_[lower + 1];
+    if (nextGives) {
+        // 63 and 194 clips become 128 and 129: the first 65 of the right chunk go to the left one.
+        const auto first = right.entries.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(half - left.entries.size());
+        handOver(right, first, last, left, left.entries.end());
+    } else {
+        // 250 and 10 clips become 130 and 130: the last 120 of the left chunk go before the others.
+        const auto first = left.entries.begin() + static_cast<std::ptrdiff_t>(half);
+        handOver(left, first, left.entries.end(), right, right.entries.begin());
+    }
+    // No chunk came or went, so the tree keeps its layout and needs the new ends alone.
+    refreshChunk(lower);
+    refreshChunk(lower + 1);
 }
 
 void TrackClipOrder::assign(std::vector<std::shared_ptr<ClipModel>> clips) {
